The explanation beside a parameter's history only gives general advice. To learn which setting applies today, users must compare the "gilt ab" dates in the list with the calendar themselves, and an entry that starts in the future is easily taken for the current one. For the kinds whose values are shown as text, the explanation should also state today's date, the value in force with the period it covers, and every later entry already stored. If no entry covers today, it should say so. The information must still be right after an entry is deleted.

The explanation ends with fixed sentences: from when the parameter applies, that a retroactive change is rarely sensible, and that the first history always begins on 01.01.1990. None of this depends on the stored rows. The list shows a start date labelled "gilt ab" and a value labelled "Auswahl" for each entry, but nothing says which entry is in force.

That matters because the list may hold past, present and future entries side by side. The entry in force is the last one whose start date is not after today, so the user has to know today's date and apply that rule by eye. Anyone who takes the bottom row for the current one is wrong as soon as a change has been entered ahead of time.

The explanation is the right place for the answer. Moving the grid's current row to the entry in force would also hint at it, but the edit and delete handlers act on the current row, so that would change which entry a click affects. A marker in the grid would show the current entry but not when it ends. Sentences in the explanation leave the list and its cursor alone.

I read the rows with `valueAt`, which returns a row's value without moving to it. Looping with `first` and `next` would shift the user's selection each time the explanation is rebuilt. `valueAt` needs field indexes, which I take from `findField` for VON and INTWERT. If either field is missing, the extra section is left out, in keeping with the code that sets up the fields after opening and skips a missing one.

The rule itself is small. Each entry's start is cut to its day and compared with today's day: a later start goes into the list of planned entries, and any other start replaces the current entry. An entry that starts today therefore already counts as current. The loop depends on ascending start dates, which the select behind `dtParHis` should provide by ordering on VON; a comment records this dependency so that a future change of the ordering does not quietly break the result.

The end of the current period is the day before the first planned entry starts. The rows also have a BIS column, which the setup code hides. I prefer to derive the end from VON, because after a delete the neighbouring row held in memory may still carry its old BIS, and whether that value is refreshed would have to be checked. Calculated from the start dates, the period always agrees with the rows in the list.

Take three entries starting on 01.01.1990, 01.08.2015 and 01.09.2030 with the texts A, B and C, and let today be 15.03.2025. At present the explanation closes with the sentence about 01.01.1990. With the new lines it goes on to say that today, on 15.03.2025, "B" applies, from 01.08.2015 until 31.08.2030, and then lists "C" from 01.09.2030 as a later change.

If the 2030 entry is deleted, the rows left start in 1990 and 2015. The explanation then says that "B" applies since 01.08.2015, without an end date, and that no later change is stored. If the only entry starts in the future, or the list is empty, there is no current entry, and the text says that no value applies today instead of naming a wrong one.

Deletion needs attention of its own. At present the delete handler returns directly after `DeleteRecordConfirmed`, which is harmless while the explanation does not depend on the rows. Once it names entries, it would go on announcing a deleted change. I therefore rebuild the explanation after the call. If the user declines the confirmation, the rebuild produces the same text again, so I do not need to know what the call reports back. New and edited entries go through the reload of the tab, which rebuilds the explanation as well.

The grid turns the stored number into text only when ART is 1 or 2 and leaves the cell blank for other kinds. The explanation has to follow the same rule, or the two would disagree on one page. I move the condition into a small helper that both use, so the grid still shows the same text for kinds 1 and 2 and an empty cell otherwise. For a kind without texts I omit the section, since a sentence naming an empty value would help nobody.

Today's date comes from `TDateTime::currentDateTime()`, cut to the day. This is the workstation's clock. Its time of day must not matter, because an entry applies from the start of its first day. The text prints the date it was worked out for, so a wrongly set clock is noticeable. The explanation is not rebuilt when the date changes while the dialog stays open; the printed date makes that visible too, and a timer for it seems excessive.

The header cannot gain a member for this change, and it does not need one. The calculation uses only the dataset, the kind and a day, so functions local to this file are enough. The one that collects the entries receives the day as a parameter, which keeps the rule apart from the clock. The existing sentences stay in front and unchanged, so code that looks for them in the explanation still finds them. The descriptive comments at the top and above `buildErklaerung` should mention the new dependency on the rows.

A test should open a form with a kind 1 tab and place entries relative to the current date: one years ago, one starting today and one starting tomorrow. The explanation should name today's entry as current, give today as its last day, and list tomorrow's entry as a later change. Dates written out as constants would eventually turn a planned entry into a current one and make the test fail.

Two more cases are worth pinning down. Deleting tomorrow's entry should remove it and the end date from the explanation while the earlier entries remain. Rebuilding the explanation should also leave the dataset on the same row, which guards the choice to read by index. For an empty history, the test should expect the sentence that no value applies today.

@@ -3,7 +3,8 @@
  * copies each settings row into the control its name maps to; Speichern writes the prefixed
  * controls back and commits. On the history page the current tab gives historieArt_,
  * tc_ParHisChange reopens dtParHis for it and rebuilds the explanation, and the buttons change
- * rows through a separate dialog or a delete. Descendants add their kinds after this class's
+ * rows through a separate dialog or a delete. The explanation ends with the value that applies
+ * today and the later entries, read from dtParHis. Descendants add their kinds after this class's
  * ZymFormCreate, which clears the tabs and hides the page, and before Laden, which opens the first
  * kind.
  */
@@ -11,6 +12,7 @@
 
 #include "base/constant_tables.h"
 #include "base/dates/date_format.h"
+#include "base/dates/date_time.h"
 #include "base/db/db_exec.h"
 #include "base/db/db_records.h"
 #include "base/db/db_transactions.h"
@@ -36,11 +38,104 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Compared as text with the result of QuyDateToStr, so it has to be written in that function's
 // format.
 const QString FirstHistoryDay = QStringLiteral("01.01.1990");
+
+// The kinds whose numbers stand for a text.
+bool hasWertText(int art)
+{
+    return art == 1 || art == 2;
+}
+
+// The text of a stored number, as the grid and the explanation show it; empty for a kind without
+// texts.
+QString wertText(int art, int wert)
+{
+    return hasWertText(art) ? EssengeldModusText(wert) : QString();
+}
+
+// One history entry: the first day it applies and its value as text.
+struct HistoryEntry
+{
+    TDateTime von;
+    QString wert;
+};
+
+// The history seen from one day: the entry that applies on it, none when every entry starts
+// later, and the entries that start after it, the earliest first.
+struct HistoryOnDay
+{
+    std::optional<HistoryEntry> current;
+    std::vector<HistoryEntry> planned;
+};
+
+// Relies on rows of one kind in the order of VON. The rows are read by index, so the dataset's
+// cursor and with it the selection in the grid stay where they are.
+HistoryOnDay readHistory(const fb::AbstractDataSet& data, int art, int vonIndex, int wertIndex,
+                         TDateTime day)
+{
+    HistoryOnDay history;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        const HistoryEntry entry{data.valueAt(row, vonIndex).toDateTime().datePart(),
+                                 wertText(art, data.valueAt(row, wertIndex).toInt())};
+        if (entry.von > day)
+            history.planned.push_back(entry);
+        else
+            history.current = entry;
+    }
+    return history;
+}
+
+// The sentence about the value in force. Its last day is the one before the next entry starts;
+// without a later entry it applies with no end.
+QString currentValueText(const HistoryOnDay& history, TDateTime day)
+{
+    if (!history.current) {
+        return QStringLiteral("Heute, am ") + QuyDateToStr(day) +
+               QStringLiteral(", gilt noch kein Wert.");
+    }
+    QString text = QStringLiteral("Heute, am ") + QuyDateToStr(day) + QStringLiteral(", gilt \"") +
+                   history.current->wert + QStringLiteral("\", und zwar seit dem ") +
+                   QuyDateToStr(history.current->von);
+    if (!history.planned.empty()) {
+        text += QStringLiteral(" bis zum ");
+        text += QuyDateToStr(history.planned.front().von - 1);
+    }
+    text += QStringLiteral(".");
+    return text;
+}
+
+// Appends today's value and the later entries to the explanation; nothing while the list is
+// closed, when a field is missing from the result, or for a kind without texts.
+void addGeltung(Tam_rvMinimal& page, const fb::AbstractDataSet& data, int art)
+{
+    if (!data.active() || !hasWertText(art))
+        return;
+    const fb::Field* von = data.findField(QStringLiteral("VON"));
+    const fb::Field* wert = data.findField(QStringLiteral("INTWERT"));
+    if (!von || !wert)
+        return;
+    const TDateTime today = TDateTime::currentDateTime().datePart();
+    const HistoryOnDay history = readHistory(data, art, von->index(), wert->index(), today);
+    page.AddBreak();
+    page.AddText(currentValueText(history, today));
+    page.AddBreak();
+    if (history.planned.empty()) {
+        page.AddText(QStringLiteral("Eine spätere Änderung ist nicht eingetragen."));
+        return;
+    }
+    page.AddText(QStringLiteral("Eingetragene spätere Änderungen:"));
+    for (const HistoryEntry& entry : history.planned) {
+        page.AddText(QStringLiteral("ab ") + QuyDateToStr(entry.von) + QStringLiteral(": \"") +
+                     entry.wert + QStringLiteral("\""));
+    }
+}
 
 QPushButton* panelButton(QWidget* panel, const QString& name, const QString& caption)
 {
@@ -122,11 +217,11 @@
             wert->setDisplayLabel(QStringLiteral("Auswahl"));
             wert->setDisplayWidth(40);
             wert->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            // The number is shown as text when ART of the current row is 1 or 2; for another kind
-            // the cell stays blank.
+            // The number is shown as text when the kind in ART of the current row has texts; for
+            // another kind the cell stays blank.
             wert->setOnGetText([&data](const fb::Field& field) {
-                const int art = data.fieldByName(QStringLiteral("ART")).asInteger();
-                return art == 1 || art == 2 ? EssengeldModusText(field.asInteger()) : QString();
+                return wertText(data.fieldByName(QStringLiteral("ART")).asInteger(),
+                                field.asInteger());
             });
         }
         if (fb::Field* von = data.fields().find(QStringLiteral("VON")))
@@ -246,6 +341,8 @@
         erklaerung_->Aufbauen();
 }
 
+// General advice first, then what the rows of dtParHis say about today. The text therefore has to
+// be rebuilt after every change of the rows.
 void Td_ParGlobal::buildErklaerung()
 {
     if (historieArt_ == 0)
@@ -259,6 +356,7 @@
                        "Eine rückwirkende Änderung von globalen Parametern ist im allgemeinen "
                        "nicht sinnvoll, da es zu unerwünschten Nebenwirkungen kommen kann.\n\n"
                        "Die erste Historie des Parameters beginnt immer am 01.01.1990. "));
+    addGeltung(*erklaerung_, *dtParHis, historieArt_);
 }
 
 // 0 is the dialog's answer for "Abbruch", so the list and its current row stay as they are.
@@ -298,6 +396,10 @@
     const TDateTime von = dtParHis->fieldByName(QStringLiteral("VON")).asDateTime().datePart();
     if (QuyDateToStr(von) != FirstHistoryDay) {
         DeleteRecordConfirmed(Tr, *dtParHis);
+        // The explanation names entries of the list, so it must not keep a deleted one. When the
+        // question was declined, this builds the same text again.
+        if (erklaerung_)
+            erklaerung_->Aufbauen();
         return;
     }
     QuyInfoBox(QStringLiteral("Der Parameter zum ") + QuyDateToStr(von) +
